The field selection tests do not check what a field reports while a mouse button is still held. A drag whose selection is wrong along the way but right at the end would go unnoticed, though users watch the selection as they drag. Please cover the selection after each step of a drag, including turning back past the starting point, and check that the field counts itself as drag-selecting while the pointer moves.

The helper `run` feeds a list of pointer events to a field. For a `Pointer::MOVE` it calls `onMouseMove` with the point and goes straight on to the next event. Nothing is checked at that moment, so whatever a test compares after `run` returns describes the state after the last event in its list. The other tests probably pass whole gestures ending in a release. A selection that stayed still during the moves and was only corrected later would then pass them.

The field has a state bit for exactly this phase: `FS_DRAG_SELECTING`, described in `CXField.h` as a mouse selection being dragged. The natural place to check it is the `MOVE` case of `run`, because every test that drags then gets the check without repeating it. This relies on each move in this file coming between a press and its release. I have to confirm that for the existing event lists, and a comment in `run` should state it. I do not check the bit right after a press, because the description speaks of dragging and does not say whether the press alone sets it.

For the selection itself I want a new test that hands `run` one event at a time and compares `where(f)` after each. I could instead have `run` record the position after every event, but that would change its shape for all its callers to serve one test. A table of steps, each with an event and an expected position, is enough and shows the whole gesture at a glance. Each step gets a `SCOPED_TRACE`, so a failure names the step.

The text is "hello world\nsecond". The first line has 11 characters and its line end counts as one, so the second line starts at offset 12. A press at column 3 gives "3", and a drag to column 7 gives "3-7". Turning back to column 5 must shrink the selection to "3-5", which catches a selection that only ever grows. Going on to column 1 passes the anchor and must give "1-3". Moving to column 2 of the second line gives offset 14, so the expected range is "3-14". If the field lagged one move behind, today's `run` would let each of these intermediate results pass in silence, while the new steps fail at the first wrong one.

The release has to leave "3-14" as it is and clear `FS_DRAG_SELECTING`. After that a second press at column 1 must give "1", and a drag to column 4 must give "1-4". This shows that the new gesture takes its own anchor and does not extend from offset 3. I keep all points on the two lines of text. A drag that leaves the text also involves the scrolling timer "internal2", which is a separate behaviour and would blur what this test pins down.

@@ -35,7 +35,11 @@
             }
             switch (e.kind) {
             case Pointer::PRESS: f->onMouseDown(1); break;
-            case Pointer::MOVE: f->onMouseMove(int16_t(e.x), int16_t(e.y)); break;
+            case Pointer::MOVE:
+                f->onMouseMove(int16_t(e.x), int16_t(e.y));
+                // Every move in these tests comes with the button held.
+                EXPECT_TRUE(f->getStateBit(FS_DRAG_SELECTING));
+                break;
             case Pointer::RELEASE: f->onMouseUp(1); break;
             case Pointer::DOUBLE:
                 f->onDoubleDown(1);
@@ -78,6 +82,34 @@
         run(f, c.events);
         EXPECT_EQ(where(f), c.at);
         EXPECT_FALSE(f->getStateBit(FS_DRAG_SELECTING));
+    }
+}
+
+TEST_F(FieldSelect, TheSelectionFollowsTheDrag) {
+    // The second line starts at offset 12.
+    CXField *f = openField("hello world\nsecond", 0);
+    const struct Step {
+        const char *what;
+        Pointer event;
+        const char *at;   // the caret or the selection right after the event
+    } steps[] = {
+        {"the press places the caret", pressAt(3, 0), "3"},
+        {"out to the right", dragTo(7, 0), "3-7"},
+        {"part of the way back", dragTo(5, 0), "3-5"},
+        {"past the anchor", dragTo(1, 0), "1-3"},
+        {"down to the second line", dragTo(2, 1), "3-14"},
+        {"the release keeps the selection", releaseButton(), "3-14"},
+        {"a new press starts over", pressAt(1, 0), "1"},
+        {"a new drag has its own anchor", dragTo(4, 0), "1-4"},
+        {"the second release", releaseButton(), "1-4"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        run(f, {s.event});
+        EXPECT_EQ(where(f), s.at);
+        if (s.event.kind == Pointer::RELEASE) {
+            EXPECT_FALSE(f->getStateBit(FS_DRAG_SELECTING));
+        }
     }
 }
 
